When ReadRegistryDefault reads a key's default value with the Ex calls, a value stored as REG_EXPAND_SZ comes back with its environment variable references still in it, for example "%SystemRoot%\notepad.exe". A caller that takes the result for a path gets one that names no real file. Such a default value should come back with its references replaced by the variables' current values. If the replaced text does not fit the caller's buffer, the read should fail with an empty text. Defaults of other types, reads with the classic calls and ReadRegistryValue should keep their present results.

In its Ex branch, ReadRegistryDefault asks RegQueryValueExA for the value's type and receives it in dwType, but nothing looks at it afterwards. The bytes go to TerminateValue, which only makes sure that the text is terminated within nOutSize, and the result is handed to the caller. For REG_SZ that is enough. For REG_EXPAND_SZ it is not, because that type says the text contains %NAME% references that the reader has to resolve. RegQueryValueExA does not do this itself, so the caller gets the stored form and cannot know it, since the method has no output for the type.

Take a default value of type REG_EXPAND_SZ holding "%SystemRoot%\notepad.exe", with SystemRoot set to C:\Windows. Today the method returns 1 and those same 24 characters, and a file call given that text finds nothing. With the expansion in place it returns 1 and "C:\Windows\notepad.exe", which has 22 characters. If the same text is stored as REG_SZ, the percent signs are literal by the registry's own convention, so the result stays as it is. That is why I test dwType rather than the presence of a percent sign alone.

The right place is inside ReadRegistryDefault, not in its callers. The seam promises a terminated text and no type, so a caller that expanded every result would also alter REG_SZ values that merely contain percent signs. ReadRegistryValue is different: it reports the type through pdwType and returns raw data, so its caller can decide. I leave its behaviour alone and only state in its comment that such references arrive as stored. The classic branch stays as it is too, because RegQueryValueA gives no type to act on.

ExpandEnvironmentStringsA must not read and write the same buffer, so the work needs a second one. I allocate it on the process heap, as nOutSize is the caller's choice and a fixed array would introduce a limit of its own. The stored text can stay in pszOut as the source while the expanded text is built in the new buffer, so one allocation is enough. The new buffer is one byte larger than nOutSize, because the ANSI version of the call is documented to want one byte more than the text and its terminator. A text that contains no percent sign skips all of this.

Fitting needs care, because expansion can make a text longer. Suppose the stored text is "%ProgramFiles%\App", which is 18 characters, and ProgramFiles is C:\Program Files. The expanded text has 20 characters and needs 21 bytes. With nOutSize 20, today's code returns 1 with the unexpanded text. The new code finds that a length of 20 is not below 20 and returns 0. With nOutSize 21 the expanded text fits exactly and is returned. To decide this I measure the finished text with strlen and use the return value of ExpandEnvironmentStringsA only to detect failure or a buffer that was too small, so the extra byte cannot blur the limit.

A failed expansion needs no cleanup of its own. The helper leaves pszOut untouched on failure, and ReadRegistryDefault already clears the buffer whenever bRead is 0. So a failed allocation, a failed call and a text that is too long all end in 0 with an empty text, which matches what the seam promises for a value that cannot be read within nOutSize bytes. The comment at that clearing step speaks only of a failed query, so it has to mention expansion as well.

Two limits follow from this design. A reference to a variable that is not set stays in the text as written, because that is how ExpandEnvironmentStringsA treats it, and I see no better answer to give. The stored text must also still fit nOutSize before it is expanded, exactly as now, even if the expanded form would be shorter.

A test on Windows should write default values under a scratch key in HKEY_CURRENT_USER and read them with REGAPI_EX. It should pin down that a REG_EXPAND_SZ value with a set variable is expanded, that the same text as REG_SZ is returned literally, and that an unset variable's reference survives. It should also check the boundary, where a buffer of exactly the expanded length plus one succeeds and one byte less gives 0 and an empty text. A last case should confirm that ReadRegistryValue still returns the stored bytes and REG_EXPAND_SZ as the type.

@@ -19,7 +19,9 @@
 // through RootKey, whose null for an unknown root makes them refuse. The identity methods share
 // GetIdentity, and the journal and record folders share ProgramDataDirectory. The class keeps no
 // state between calls. Handles are closed inside the call that opened them, except the process
-// handle from StartProcess, which the caller hands to CloseProcess.
+// handle from StartProcess, which the caller hands to CloseProcess. ReadRegistryDefault, which
+// cannot tell its caller the value's type, resolves the environment variables of a REG_EXPAND_SZ
+// value it reads with the Ex pair; ReadRegistryValue hands out the type and the data as stored.
 HKEY RootKey(RegistryRoot eRoot) {
     switch (eRoot) {
     case ROOT_CLASSES_ROOT: return HKEY_CLASSES_ROOT;
@@ -50,6 +52,31 @@
     }
     pszOut[cbData] = '\0';
     return 1;
+}
+
+// Replaces each %NAME% in the terminated text in pszOut by the value of that environment variable;
+// a reference to a variable that is not set stays as written. Returns 0, with pszOut left as it
+// was, when the expanded text does not fit in nOutSize bytes or cannot be made.
+int ExpandValue(char* pszOut, uint32_t nOutSize) {
+    if (!std::strchr(pszOut, '%')) return 1;
+    // The call may not write over its own source, so the result is built in a second buffer. The
+    // ANSI call wants room for one byte more than the text and its terminator.
+    DWORD cbExpanded = nOutSize + 1;
+    char* pszExpanded = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, cbExpanded));
+    if (!pszExpanded) return 0;
+    int bFits = 0;
+    DWORD nResult = ExpandEnvironmentStringsA(pszOut, pszExpanded, cbExpanded);
+    // A result above the buffer's size is the size needed, and the text is then not complete.
+    if (nResult != 0 && nResult <= cbExpanded) {
+        // The extra byte is not the caller's, so the text itself is measured against nOutSize.
+        size_t n = std::strlen(pszExpanded);
+        if (n < nOutSize) {
+            std::memcpy(pszOut, pszExpanded, n + 1);
+            bFits = 1;
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, pszExpanded);
+    return bFits;
 }
 
 // The identity of an existing file or folder, read without asking for any access to it.
@@ -91,17 +118,20 @@
         if (RegQueryValueExA(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(pszOut), &cbData) ==
             ERROR_SUCCESS)
             bRead = TerminateValue(pszOut, cbData, nOutSize);
+        // Only this type asks for expansion: in a REG_SZ value a percent sign is a plain character.
+        // The classic pair gives no type, so its text is passed on as RegQueryValueA returns it.
+        if (bRead && dwType == REG_EXPAND_SZ) bRead = ExpandValue(pszOut, nOutSize);
     }
     RegCloseKey(hKey);
-    // A failed query may have left bytes in the buffer; clearing it makes a return of 0 go with an
-    // empty text in either branch.
+    // A failed query or expansion may have left bytes in the buffer; clearing it makes a return of
+    // 0 go with an empty text in either branch.
     if (!bRead) pszOut[0] = '\0';
     return bRead;
 }
 
 // Reads raw data of whatever type the value has and adds no terminator, so a caller expecting text
-// must check the type and terminate it. On 0 or -1 the type and size outputs keep what the caller
-// put there.
+// must check the type and terminate it. The references in a REG_EXPAND_SZ value are not expanded
+// here. On 0 or -1 the type and size outputs keep what the caller put there.
 int Win32System::ReadRegistryValue(RegistryRoot eRoot, const char* pszKeyPath, const char* pszName,
                                    uint32_t* pdwType, void* pData, uint32_t* pnSize) {
     HKEY hRoot = RootKey(eRoot);
